DrawText always fills glyph outlines, even on a canvas whose target keeps texts as text, such as a PDF. What it draws there is only shapes, so it cannot be searched or copied. On such a canvas DrawText should deliver real text at the same place, size, direction and colour, with underline and strike-out still drawn. Texts the target refuses, and other canvases, should keep getting outlines.

DrawText computes the device position of the baseline, asks the font for TextOutline, and fills that path with a solid brush under the winding rule. It never asks the canvas whether its target can take text. Canvas already offers KeepsText and a DrawText member that takes a CanvasText and answers false when the text has to be drawn as outlines. The text objects' own drawing already takes the family from RenderFamily and the italic flag from Request, so the free DrawText function is the one that lags behind.

The main work is the EmToDevice matrix. Text space has one unit per em with y up, so I scale by EmSize and −EmSize, turn by the same angle as the outline, and move to the same baseline start. Take a font with EmSize 12 and Ascent 11, no escapement, drawn at device point (100, 50). Today the outline is translated to (100, 61) and filled. With the new code a text-keeping target receives a matrix that maps (0, 0) to (100, 61), (1, 0) to (112, 61) and (0, 1) to (100, 49). With Escapement 900 the turn is −90, so the baseline starts at (111, 50) and (1, 0) maps to (111, 38), which runs upwards as the outline does.

CanvasText has no field for underline or strike-out, so handing over the text alone would lose the bars. Falling back to outlines for fonts with bars would be simpler, but those texts would then stay unsearchable. Instead I move the bar rectangles out of TextOutline into a helper, AddBars, which both paths use. When the target accepts the text, only the bars are filled, over a width from TextWidth. That is the same sum of advances that TextOutline accumulates in x, so the bars have the same length either way. TextOutline itself keeps the same rectangles and the same test for a positive width.

CanvasText wants a weight from 1 to 1000, while a FontSpec may hold 0 for normal, so 0 becomes 400 and other values are clamped. An empty text is not offered to the target, because there is nothing to write. If the target refuses, for instance because a character is missing from the font, the code fills the complete outline exactly as before. A canvas that does not keep text takes that same branch without building a CanvasText. The comment at the top of the file says that DrawText fills the outline, so it has to mention the second way.

A test should use a paint device that also implements CanvasTextTarget and records what it receives. It should pin down the matrix for an unturned and a turned font, the weight 400 for a request of 0, and the colour. A second case should have the device refuse and check that the outline is painted. A third should check that an underlined text that is accepted still gets its bar. How Canvas recognises such a device still has to be checked when writing that test; it is probably a cast in the constructor that takes a QPaintDevice.

@@ -4,7 +4,8 @@
  * fallback family), reads font-unit metrics from the OS/2 and hhea tables and sizes the em from
  * the requested cell height. Face::Get then fetches each character's outline once, scaled to that
  * em, and caches it. TextOutline lays the cached glyphs along the baseline, adds the bars and
- * turns the result by the escapement; DrawText fills it on a canvas. Process-wide caches of fonts,
+ * turns the result by the escapement; DrawText fills it on a canvas, or hands the text itself to a
+ * canvas that keeps texts as text. Process-wide caches of fonts,
  * outline-font names and recent text measurements come last.
  */
 #include "objects/glyphs.h"
@@ -129,6 +130,19 @@
     QPainterPath outline; // pixels, pen at (0, 0)
     double advance = 0;
 };
+
+// Adds the underline and strike-out bars the request asks for, along an unturned baseline of the
+// given width from (0, 0). An empty or zero-width text gets no bars.
+void AddBars(QPainterPath& path, const FontSpec& request, const FontMetrics& m, double width) {
+    if (request.Underline && width > 0) {
+        path.addRect(QRectF(0, m.UnderlinePosition, width, m.UnderlineThickness));
+    }
+    if (request.StrikeOut && width > 0) {
+        // The rectangle's top is above the baseline by position plus thickness, so its bottom sits
+        // StrikeOutPosition above the baseline.
+        path.addRect(QRectF(0, -m.StrikeOutPosition - m.StrikeOutThickness, width, m.StrikeOutThickness));
+    }
+}
 
 } // namespace
 
@@ -328,16 +342,7 @@
         }
         x += g.advance;
     }
-    const FontMetrics& m = F().metrics;
-    // An empty or zero-width text gets no bars.
-    if (F().request.Underline && x > 0) {
-        path.addRect(QRectF(0, m.UnderlinePosition, x, m.UnderlineThickness));
-    }
-    if (F().request.StrikeOut && x > 0) {
-        // The rectangle's top is above the baseline by position plus thickness, so its bottom sits
-        // StrikeOutPosition above the baseline.
-        path.addRect(QRectF(0, -m.StrikeOutPosition - m.StrikeOutThickness, x, m.StrikeOutThickness));
-    }
+    AddBars(path, F().request, F().metrics, x);
     // Whole turns (0, 3600, −3600, …) are skipped. The negation makes the counter-clockwise
     // escapement turn counter-clockwise on a Y-down screen: 900 rotates by −90.
     if (F().request.Escapement % 3600 != 0) {
@@ -407,7 +412,24 @@
     const double turn = -font.Request().Escapement / 10.0;
     // From the cell's top-left corner down to the baseline, in the direction the text is turned.
     const QPointF baseline = QTransform().rotate(turn).map(QPointF(0, font.Metrics().Ascent));
-    const QPainterPath outline = font.TextOutline(text).translated(d.X + baseline.x(), d.Y + baseline.y());
+    const QTransform toDevice =
+        QTransform().translate(d.X + baseline.x(), d.Y + baseline.y()).rotate(turn);
+    // A target that keeps texts gets the text itself, in em units with y up. It may refuse, and the
+    // text is then filled as outlines like everywhere else.
+    const FontSpec& request = font.Request();
+    const double em = font.Metrics().EmSize;
+    const bool kept = canvas.KeepsText() && !text.isEmpty() &&
+                      canvas.DrawText(CanvasText{text, font.RenderFamily(),
+                                                 std::clamp(request.Weight == 0 ? 400 : request.Weight, 1, 1000),
+                                                 request.Italic, QTransform(toDevice).scale(em, -em), colour});
+    QPainterPath outline;
+    if (kept) {
+        // The handed-over text carries no bars; they are still filled here.
+        AddBars(outline, request, font.Metrics(), font.TextWidth(text));
+        outline = toDevice.map(outline);
+    } else {
+        outline = font.TextOutline(text).translated(d.X + baseline.x(), d.Y + baseline.y());
+    }
     // Brush and fill rule are restored afterwards, so callers' later fills are unaffected; the pen
     // is never touched.
     const CanvasBrush savedBrush = canvas.Brush();
